On the model choice screen, a model can only be selected by tapping its card, so someone at a keyboard cannot change the selection. Let Up and Down move the selection by one card, stopping at either end of the list, and let Home and End jump to the first and last card. Return and Enter should start the download of the selected model, exactly as the download button does. Whenever the selection is set, by key, tap or call, its card should be scrolled fully into view, so that nobody downloads a model they cannot see.

The selection on this screen is the single value `_sel`, and `select()` is the one operation that moves it: it stores the model and calls `refresh()`. The comment at the top says how a user gets there, which is by tapping a card. The download starts from the lambda handed to `OrangeButton`, which passes `_sel` to `startDownload`. Neither path has a key of its own, so a keyboard user is left with the model that was selected when the screen opened.

The keys should go through `select()` rather than touch the cards. The cards only mirror `_sel`, so marking a card as selected directly would leave the button's label and the download on the previous model. With `select()` as the shared route, a key press and a tap end in the same state, and `refresh()` needs no change.

I want `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would mean changing the class declaration, and it would only work while the screen, or a child that passes the key on, has the focus. A `QShortcut` has window context by default, so the keys work as soon as the screen is visible in the active window, before anything has been clicked. Qt does not trigger a shortcut whose parent widget is hidden, so the keys do not act for a screen that is not showing. If the same window had another shortcut on one of these keys, Qt would treat the key as ambiguous; that is probably not the case during setup, but it is worth checking.

Moving by one card needs the position of the current selection. A small helper, `cardIndex`, looks for the card whose model has the id of `_sel` and gives -1 when there is none. The constructor then asks for that position minus or plus one, and `selectAt` clamps the request to the valid range. I prefer stopping at the ends to wrapping around: the catalog is ordered by size, and jumping from the largest model to the smallest on one extra Down would be a surprising step just before a large download.

The catalog has four models, so the positions run from 0 to 3. Suppose the selection is at position 2 and the user presses Down twice. At present there is no handler for that key and `_sel` stays at 2. With the shortcuts, the first press asks for 3 and selects it; the second asks for 4, which `std::clamp` brings back to 3. Up from position 0 asks for -1 and stays at 0. `select()` is public and accepts any `ModelSpec`, so the selection could in principle have no card; then `cardIndex` gives -1, Down selects position 0, and Up asks for -2 and also lands on 0.

A moving selection creates a second need. The cards sit in a `QScrollArea`, and a key can select one that is outside the viewport, so the button would name a model whose card the user cannot see. For that reason `select()` has to bring the card into view after `refresh()`. `QScrollArea::ensureWidgetVisible` does this and leaves the position alone when the card is already entirely visible, so tapping such a card does not make the list jump. Tapping a card that is cut off at the edge does scroll it into full view, which is a small gain for mouse users too. A margin of 12 pixels leaves a strip of the neighbouring card showing when there is one.

The scrolling belongs in `select()` and not in `refresh()`. The controller's notifications also reach `refresh()`, and scrolling there would pull the list back to the selected card while the user is reading about another one. The scroll area is a local variable of the constructor, so `reveal` finds it by walking up from the card through its parents. That walk reaches exactly the area that holds the card, whereas a `findChild` search from the screen could meet some other scroll area first.

Return and Enter are separate keys in Qt, so each gets its own shortcut. Both should do exactly what the button does, so the button's lambda becomes a named local, `startDownload`, shared by all three. It still reads `_sel` at the moment it runs, and the comment about when that happens has to speak of starting the download instead of tapping. Calling `click()` on the button would also be possible, but it would depend on how `OrangeButton` connects its action.

Key repeat matters here. Holding Up or Down should keep moving, so those shortcuts repeat. Return and Enter must not: a held key could otherwise call `startDownload` several times, or a Return still held from the previous setup page could start a download as soon as this screen appears. Home and End gain nothing from repeating, so they do not repeat either.

A test should show the screen in an active window, send Down and Up, and check `selected()`, the selected card and the button's label together. It should press past both ends, try Home and End, and check in a low window that the selected card lies inside the viewport. One more case should scroll the list away, call `refresh()` and confirm that the scroll position stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the model choice once and then keeps it current through refresh(). The selection lives in
  * _sel; the cards only mirror it. A tap on a card calls select(), which stores the model and
- * refreshes the cards and the button's label.
+ * refreshes the cards and the button's label, then scrolls the selected card into view. The
+ * keyboard takes the same way: Up, Down, Home and End call select() with another card's model;
+ * Return and Enter start the download as the button does.
  */
 #include "app/screens/model_pick_screen.h"
 
@@ -14,13 +16,49 @@
 #include "app/services/settings.h"
 #include "app/services/speed_advice.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quib {
 
 namespace {
 constexpr double kPillSize = 170;
+// How much of the list shows beyond a card that had to be scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The position of the card whose model has this id; -1 when no card has it.
+int cardIndex(const std::vector<ModelCard*>& cards, const QString& id)
+{
+    const auto at = std::find_if(cards.begin(), cards.end(),
+                                 [&id](const ModelCard* card) { return card->spec().id == id; });
+    return at == cards.end() ? -1 : int(at - cards.begin());
+}
+
+// Scrolls the list that holds `card` until the card shows; one already in view stays put.
+void reveal(QWidget* card)
+{
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Runs `action` when `key` is pressed in the window of `screen`, again and again while it is held
+// if `repeats`.
+void onKey(QWidget* screen, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
 }
 
 ModelPickScreen::ModelPickScreen(QuibController& controller, QWidget* parent)
@@ -50,11 +88,10 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    // _sel is read when the button is tapped, so the download is for the model selected at that
-    // moment.
-    download_ = new OrangeButton(downloadButtonLabel(_sel),
-                                 [this] { fireAndForget(c_.startDownload(_sel)); }, false,
-                                 Icon::download);
+    // _sel is read when the button is tapped or its key pressed, so the download is for the model
+    // selected at that moment.
+    const auto startDownload = [this] { fireAndForget(c_.startDownload(_sel)); };
+    download_ = new OrangeButton(downloadButtonLabel(_sel), startDownload, false, Icon::download);
     column->addWidget(download_, 0, Qt::AlignHCenter);
 
     shell_ = new SetupShell(c_.window(), Mood::thinking, hardwareLine(c_.sysInfo, c_.recommended()),
@@ -62,6 +99,19 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(shell_);
+
+    // Shortcuts work in the whole window, so nothing here needs the focus first. A step past
+    // either end of the list stays on the card at that end.
+    const auto selectAt = [this](int position) {
+        const int last = int(cards_.size()) - 1;
+        select(cards_[size_t(std::clamp(position, 0, last))]->spec());
+    };
+    onKey(this, Qt::Key_Up, true, [this, selectAt] { selectAt(cardIndex(cards_, _sel.id) - 1); });
+    onKey(this, Qt::Key_Down, true, [this, selectAt] { selectAt(cardIndex(cards_, _sel.id) + 1); });
+    onKey(this, Qt::Key_Home, false, [selectAt] { selectAt(0); });
+    onKey(this, Qt::Key_End, false, [this, selectAt] { selectAt(int(cards_.size()) - 1); });
+    onKey(this, Qt::Key_Return, false, startDownload);
+    onKey(this, Qt::Key_Enter, false, startDownload);
     // Must come last: it uses shell_, cards_ and download_.
     refresh();
 }
@@ -70,6 +120,9 @@
 {
     _sel = spec;
     refresh();
+    // Only here, not in refresh(): a notification must not undo the user's own scrolling.
+    if (const int at = cardIndex(cards_, _sel.id); at >= 0)
+        reveal(cards_[size_t(at)]);
 }
 
 void ModelPickScreen::refresh()
